Several pointer tests in this file ask what is pressed only after the pointer has gone up, when the answer is empty whatever happened during the press. The locked-button, destroyed-element, drag-off and locked-while-held tests could therefore pass although the press went to the wrong element or to no element. The quiet-click gestures and the two-finger taps have the same blind spot. These tests should state which element is held while the pointer is still down, and a failing quiet gesture should say which one it was.

The clearest case is the locked button test. It calls pointerDown(kOnLocked), then pointerUp(kOnLocked), and only then expects ui().pressed() to be nullptr. The comment says that neither the locked button nor the background under it counts as pressed. However, pressed() is documented as the element pressed by this pointer, nullptr when none, and after a release there is none. The assertion sits at a moment when it cannot contradict the comment.

Suppose a regression let the press fall through the locked button to the background. Under the present lines, the pointer goes down on Canvas/Back, goes up again, and pressed() returns nullptr, so that line passes. The journal check would probably not help, because the background most likely has no probe that writes to it. If the question comes between the two calls, the same regression gives "Canvas/Back" where "-" is expected, and the test fails. With correct behaviour the answer is "-", because a button that is not interactable takes nothing.

The destroyed element test has the same flaw. It destroys Canvas/Horn while the pointer is down, but looks at pressed() only after pointerUp. If the dead element stayed registered until the release, the final nullptr would look the same. The engine destroys at once when called outside a frame, so right after destroy the held element should already be "-". Checking for "Canvas/Horn" just before the destroy shows that there was something to forget.

The other tests are weak in a related way: they expect that nothing happens, without showing that the gesture began as described. In the drag-off gesture, isPressed() is expected to be false after the release, but it is never seen to be true during that gesture. The gesture that starts on the background never shows that the background took the press. In the locked-while-held test, zero bumps would also result from a press that never reached Buy.

That last test also benefits from a control. Once the locked release has produced no tap, I unlock the button and repeat the same press and release, which must bring bumps to 1. This makes the lock the only difference between the two outcomes. I do not assert whether the button hears the release while it is locked. The Button comment says it takes no pointer events, while the UiInput comment says the pressed element gets onPointerUp, so a test should not settle that question in passing.

The quiet gestures in the click test are a table of point pairs with one shared message that lists all three reasons, so a failure does not tell which gesture clicked. I give each row its own description and the path it should hold: "Canvas/Buy" for the drag, "-" for the locked button and "Canvas/Horn" for the element without a button. The three gestures and the expected count of 0 stay as they are.

For the two fingers, the comment claims that each release ends only its own press, yet the only evidence is the final count of 2. I check both ids after the presses, then check again between the releases: pointer 1 should hold "-" while pointer 2 still holds "Canvas/Buy". I deliberately avoid Button::isPressed() at that point. It is a single bool that any onPointerUp clears, so after the first release it reads false although the second finger is down. Whether that is right for drawing is a separate matter.

To keep these checks short, I add a small helper to the fixture next to hit(). It turns the pressed element of a pointer into its path, or "-" when there is none. I could compare pointers through ui().pressed() everywhere, as the existing nullptr checks do, but a mismatch would then print two addresses. A path tells the reader straight away that Back was pressed instead of Locked. It also lets the gesture table carry its expectation as plain text.

The existing checks after the release are still worth having, because they show that the press does not linger. I keep them and put the new ones before them. In the locked button test I also check that isPressed() is false during the hold, and that the same point holds "Canvas/Locked" once the button is interactable. That second check rules out a point that simply misses the button.

Nothing in the platform code has to change. The new expectations rest on what UiInput documents: a press makes the hit element the pointer's pressed element, and a locked button takes nothing. The one assumption that I still want to confirm is that the stored Handle reads as empty immediately after an out-of-frame destroy. The absence of a "horn.up" entry already suggests that it does.

@@ -96,6 +96,12 @@
         GameObject* o = ui().hitTest(p);
         return o ? o->path() : "-";
     }
+    /// Path of the element this pointer holds, "-" when none. Ask between a press and its release:
+    /// a pointer that is up holds nothing, whatever its press did.
+    std::string held(int pointerId = 0) {
+        GameObject* o = ui().pressed(pointerId);
+        return o ? o->path() : "-";
+    }
     UiInput& ui() { return uiInput(); }
 
     Engine engine;
@@ -132,12 +138,17 @@
 
     // Pressed, dragged off and released elsewhere: the button hears the release but does not tap.
     ui().pointerDown(kOnBuy);
+    // Seen pressed first, so that the check after the release shows a change.
+    EXPECT_EQ(held(), "Canvas/Buy");
+    EXPECT_TRUE(at("Canvas/Buy").getComponent<Button>()->isPressed());
     ui().pointerUp(kOnBackOnly);
     EXPECT_EQ(probe("Canvas/Buy").bumps, 1);
     EXPECT_FALSE(at("Canvas/Buy").getComponent<Button>()->isPressed());
 
     // Down elsewhere, up on the button: no tap either.
     ui().pointerDown(kOnBackOnly);
+    EXPECT_EQ(held(), "Canvas/Back");
+    EXPECT_FALSE(at("Canvas/Buy").getComponent<Button>()->isPressed());
     ui().pointerUp(kOnBuy);
     EXPECT_EQ(probe("Canvas/Buy").bumps, 1);
     // The third gesture leaves no entry at all: the button was not pressed, so it does not hear
@@ -167,17 +178,33 @@
     engine.runSeconds(1.f);
     EXPECT_EQ(clicks(), 0) << "the click's voice is given back once it has sounded";
 
-    const Vec2 quiet[][2] = {{kOnBuy, kOnBackOnly}, {kOnLocked, kOnLocked}, {kOnHorn, kOnHorn}};
-    for (const auto& [down, up] : quiet) {
-        ui().pointerDown(down);
-        ui().pointerUp(up);
-        EXPECT_EQ(clicks(), 0) << "dragged off, a locked button, an element with no button";
+    struct QuietGesture {
+        const char* what;
+        Vec2 down;
+        Vec2 up;
+        // What the press takes. Without it, a press that misses its element would be quiet too.
+        const char* holds;
+    };
+    const QuietGesture quiet[] = {
+        {"dragged off", kOnBuy, kOnBackOnly, "Canvas/Buy"},
+        {"a locked button", kOnLocked, kOnLocked, "-"},
+        {"an element with no button", kOnHorn, kOnHorn, "Canvas/Horn"},
+    };
+    for (const auto& g : quiet) {
+        ui().pointerDown(g.down);
+        EXPECT_EQ(held(), g.holds) << g.what;
+        ui().pointerUp(g.up);
+        EXPECT_EQ(clicks(), 0) << g.what;
     }
     // Both presses are held together under their own ids, and each release ends only its own. The
     // two voices overlap, so one count sees both.
     ui().pointerDown(kOnBuy, 1);
     ui().pointerDown(kOnBuy, 2);
+    EXPECT_EQ(held(1), "Canvas/Buy");
+    EXPECT_EQ(held(2), "Canvas/Buy");
     ui().pointerUp(kOnBuy, 1);
+    EXPECT_EQ(held(1), "-");
+    EXPECT_EQ(held(2), "Canvas/Buy") << "the second finger is still down";
     ui().pointerUp(kOnBuy, 2);
     EXPECT_EQ(clicks(), 2) << "two fingers, two taps";
 }
@@ -194,24 +221,36 @@
 
 TEST_F(Pointer, LockedButtonTakesNothingAndBlocksWhatIsBelow) {
     ui().pointerDown(kOnLocked);
+    // Neither the locked button nor the background under it counts as pressed. This is asked
+    // before the release, because afterwards nothing is pressed in any case.
+    EXPECT_EQ(held(), "-");
+    EXPECT_FALSE(at("Canvas/Locked").getComponent<Button>()->isPressed());
     ui().pointerUp(kOnLocked);
     EXPECT_TRUE(journal.empty());
-    // Neither the locked button nor the background under it counts as pressed.
     EXPECT_EQ(ui().pressed(), nullptr);
 
     at("Canvas/Locked").getComponent<Button>()->interactable = true;
     ui().pointerDown(kOnLocked);
+    EXPECT_EQ(held(), "Canvas/Locked");
     ui().pointerUp(kOnLocked);
     EXPECT_EQ(probe("Canvas/Locked").bumps, 1);
 }
 
 TEST_F(Pointer, ButtonMadeLockedWhileHeldDoesNotTap) {
     ui().pointerDown(kOnBuy);
+    EXPECT_EQ(held(), "Canvas/Buy") << "the press is taken before the lock";
     // The release still lands on the button, so the tap can only be stopped by looking at
     // interactable again after the press.
     at("Canvas/Buy").getComponent<Button>()->interactable = false;
     ui().pointerUp(kOnBuy);
     EXPECT_EQ(probe("Canvas/Buy").bumps, 0);
+    EXPECT_EQ(held(), "-");
+
+    // The same gesture without the lock does tap, so the lock alone stopped the first one.
+    at("Canvas/Buy").getComponent<Button>()->interactable = true;
+    ui().pointerDown(kOnBuy);
+    ui().pointerUp(kOnBuy);
+    EXPECT_EQ(probe("Canvas/Buy").bumps, 1);
 }
 
 struct TapCase {
@@ -296,7 +335,10 @@
 
 TEST_F(Pointer, DestroyedPressedElementIsForgotten) {
     ui().pointerDown(kOnHorn);
+    EXPECT_EQ(held(), "Canvas/Horn");
     engine.destroy(at("Canvas/Horn"));
+    // Forgotten at once, while the pointer is still down.
+    EXPECT_EQ(held(), "-");
     // Nothing is left to receive this release, so no "horn.up" follows. The journal outlives the
     // element because the fixture holds it.
     ui().pointerUp(kOnHorn);
